In CachedText, the arithmetic for placing a run's mask and for blending it is written out more than once. The rectangle a mask covers on the target is computed twice in drawDirectly. The shift of new masks to their run's origin is repeated in buildMasks and cutAt. The solid ink source and the pixman OVER operation are repeated in composited and drawDirectly, and a comment on compositing cost also appears twice. Please have each of these rules stated once, so that the copies cannot drift apart and break pixel equality. Drawn pixels and the class's interface must stay as they are.

The fast path only makes sense if every way of drawing a run gives the same pixels. That depends on a few small rules: where a mask lies, how its coverage is blended, and how a freshly rasterised mask is moved to its place on the line. At present each of these rules is written out in two places, and nothing but care keeps the two copies equal.

The clearest case is in drawDirectly. The rectangle placed is built from x + run.left + offset.x and y + run.top + offset.y with run.size. A few lines further down, the lambda overlapsEarlier builds earlier from the same sum for m_masks[k]. The lambda decides whether a run may be copied over the plain background or has to be blended over earlier ink. If one of the two sums changed without the other, the overlap test would look at the wrong pixels, and a copy could wipe out part of an earlier run.

The second pair is the blend itself. composited fills a buffer with the background and applies PIXMAN_OP_OVER with a solid source through run.pixels, and drawDirectly applies the same operation to target.pixels(). The first must produce exactly what the second would leave on the canvas, because its result is later copied in place of a blend. Both also turn a Color into a pixman_color_t and then into a solid fill in two separate steps.

The third pair is in buildMasks and cutAt. After a run is rasterised, both loop over the masks from first on, add the run's horizontal origin to left, add a baseline to top and store the run index. The bodies differ only in which vector they walk and which origin they use. A mask in a cut line has to sit where the same glyphs sit in the whole line, so these two loops also need to stay in step.

I put the shared rules into small functions in the file's first unnamed namespace: solidSource, blend, placedAt and placeRun. Making them private members would be the other obvious route, but that means declaring them in the header, and none of them needs the state of a CachedText. They work on a mask, a point and pixman images, so file-local functions are enough and the class's interface is untouched.

One detail follows from that choice. RunMask is a private nested struct, so a free function cannot name it in its parameter list. Access control applies to the name and not to the type, so a template that deduces the mask type compiles without any change to the header. That is why placedAt and placeRun are templates, and I say so in a comment, since otherwise a reader would wonder what other type they are meant for.

The second unnamed namespace then has no purpose, because it holds only pixmanColor, whose conversion moves into solidSource. The comment above it repeats almost word for word the one that introduces drawDirectly, so it can go too. The comment on composited begins with "The same blend", which leans on the text before it, so I reword it to name drawDirectly's blend.

In drawDirectly I add the target's offset to x and y once and call the result origin, in target pixels. Take x = 10, y = 20, an offset of (5, 7), and a mask with left 2, top 3 and size 30 by 12. Today placed comes out as left 17, top 30, right 47, bottom 42. With the new lines origin is (15, 27), and placedAt gives the same four values. If the clip starts at column 20, then fromX is 3 today, and from.x is 3 afterwards.

Now add a second mask with left 31, top 4 and size 8 by 8. It lies from column 46 to 54 and from row 31 to 39. The first mask's right edge is 47, exclusive, so the two share column 46 and overlapsEarlier returns true in both versions as long as the clip leaves that column in. The second run is then blended even when a background is given. The placement step is equally direct: with x at 12288 pango units, a baseline of 11 and a mask rasterised at left 1 and top -9, both the present loop in buildMasks and placeRun store left 13 and top 2.

Some behaviour has to be kept deliberately. The solid source in drawDirectly is still created only when a run is really blended, so a text that is copied throughout creates none, and the null check before pixman_image_unref keeps its meaning. composited still creates its source once for all runs and releases it after the loop. The channel conversion stays a multiplication by 257, so 255 becomes 65535 and 128 becomes 32896, with alpha fixed at 0xffff. The horizontal origins are still divided by PANGO_SCALE at the call, so placeRun deals in whole pixels only.

I leave the cairo loop in draw alone. It also adds run.left and run.top to x and y, but it passes a position to cairo_mask_surface and needs no size or target offset, so going through a Rect would make it longer without removing a rule. Canvas tries drawDirectly first and falls back to draw, and neither signature changes, so that caller is unaffected.

No new behaviour needs a test, but the equality between the paths is what has to hold. The existing fast path tests already compare images of a text drawn at widths 110 and 50, which probably exercises both the placement of whole lines and that of cut ones. A useful check besides those would draw a text whose ellipsis closely follows a letter, once with a background and once without it over the same fill, and require equal pixels. That would cover the overlap test, the copy and the blend together.

@@ -69,6 +69,37 @@
     return result;
 }
 
+// An opaque colour as the source of a blend; the caller unrefs it.
+pixman_image_t* solidSource(Color color) {
+    const auto wide = [](std::uint8_t channel) { return static_cast<uint16_t>(channel * 257); };
+    const pixman_color_t opaque{wide(color.r), wide(color.g), wide(color.b), 0xffff};
+    return pixman_image_create_solid_fill(&opaque);
+}
+
+// Blends source over area of target through a run's coverage, read from its point from on.
+void blend(pixman_image_t* source, pixman_image_t* coverage, Point from, pixman_image_t* target, const Rect& area) {
+    pixman_image_composite32(PIXMAN_OP_OVER, source, coverage, target, 0, 0, from.x, from.y, area.left, area.top,
+                             area.width(), area.height());
+}
+
+// The next two are templates only because the mask type is private to CachedText.
+
+// The pixels a run's mask covers when the text's origin is at origin.
+template <typename Mask>
+Rect placedAt(const Mask& mask, Point origin) {
+    return Rect::fromPointSize({origin.x + mask.left, origin.y + mask.top}, mask.size);
+}
+
+// Moves the masks from index first on, rasterised from their run's origin, to that origin on the line.
+template <typename Mask>
+void placeRun(std::vector<Mask>& masks, std::size_t first, int run, Point origin) {
+    for (std::size_t i = first; i < masks.size(); ++i) {
+        masks[i].left += origin.x;
+        masks[i].top += origin.y;
+        masks[i].run = run;
+    }
+}
+
 }  // namespace
 
 CachedText::CachedText(PangoLayout* layout) : m_layout(layout) {}
@@ -103,18 +134,7 @@
     for (const RunMask& run : m_masks) cairo_mask_surface(cr, run.mask, x + run.left, y + run.top);
 }
 
-// cairo's general compositing costs a few times the pixel work of a short text; for an opaque colour
-// over plain pixels it comes down to one pixman operation per run.
-namespace {
-
-pixman_color_t pixmanColor(Color color) {
-    const auto wide = [](std::uint8_t channel) { return static_cast<uint16_t>(channel * 257); };
-    return {wide(color.r), wide(color.g), wide(color.b), 0xffff};
-}
-
-}  // namespace
-
-// The same blend, once, over a buffer of the background colour: what the canvas would hold afterwards.
+// drawDirectly's blend, once, over a buffer of the background colour: what the canvas would hold afterwards.
 const CachedText::Composited& CachedText::composited(Color ink, Color background) {
     for (const Composited& pair : m_composited)
         if (pair.ink == ink && pair.background == background) return pair;
@@ -123,8 +143,7 @@
         for (pixman_image_t* run : m_composited.front().runs) pixman_image_unref(run);
         m_composited.erase(m_composited.begin());
     }
-    const pixman_color_t inkColor = pixmanColor(ink);
-    pixman_image_t* source = pixman_image_create_solid_fill(&inkColor);
+    pixman_image_t* source = solidSource(ink);
     const uint32_t fill = 0xff000000u | (uint32_t{background.r} << 16) | (uint32_t{background.g} << 8) | background.b;
     Composited pair{ink, background, {}};
     for (const RunMask& run : m_masks) {
@@ -132,7 +151,7 @@
         const int height = pixman_image_get_height(run.pixels);
         pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0);
         pixman_fill(pixman_image_get_data(image), pixman_image_get_stride(image) / 4, 32, 0, 0, width, height, fill);
-        pixman_image_composite32(PIXMAN_OP_OVER, source, run.pixels, image, 0, 0, 0, 0, 0, 0, width, height);
+        blend(source, run.pixels, {0, 0}, image, {0, 0, width, height});
         pair.runs.push_back(image);
     }
     pixman_image_unref(source);
@@ -150,32 +169,27 @@
     if (clip.isEmpty()) return true;  // nothing of it can show
     const bool copy = background && background->a == 255;
     const Composited* pair = copy ? &composited(color, *background) : nullptr;
-    const pixman_color_t ink = pixmanColor(color);
+    const Point origin{x + offset.x, y + offset.y};  // the text's, in target pixels
     pixman_image_t* source = nullptr;  // made only for a run that is blended
     target.beginWrite();
     for (std::size_t i = 0; i < m_masks.size(); ++i) {
         const RunMask& run = m_masks[i];
-        const Rect placed = Rect::fromPointSize({x + run.left + offset.x, y + run.top + offset.y}, run.size);
+        const Rect placed = placedAt(run, origin);
         const Rect area = placed.intersected(clip);
         if (area.isEmpty()) continue;
-        const int fromX = area.left - placed.left;
-        const int fromY = area.top - placed.top;
+        const Point from{area.left - placed.left, area.top - placed.top};
         // A copy stands for the blend only over the plain background: not where an earlier run's ink
         // lies, as next to an ellipsis that follows a letter closely.
         const auto overlapsEarlier = [&] {
-            for (std::size_t k = 0; k < i; ++k) {
-                const Rect earlier = Rect::fromPointSize(
-                    {x + m_masks[k].left + offset.x, y + m_masks[k].top + offset.y}, m_masks[k].size);
-                if (!earlier.intersected(area).isEmpty()) return true;
-            }
+            for (std::size_t k = 0; k < i; ++k)
+                if (!placedAt(m_masks[k], origin).intersected(area).isEmpty()) return true;
             return false;
         };
         if (pair && (i == 0 || !overlapsEarlier())) {
-            target.copyOpaque(pair->runs[i], {fromX, fromY}, area);
+            target.copyOpaque(pair->runs[i], from, area);
         } else {
-            if (!source) source = pixman_image_create_solid_fill(&ink);
-            pixman_image_composite32(PIXMAN_OP_OVER, source, run.pixels, target.pixels(), 0, 0, fromX, fromY, area.left,
-                                     area.top, area.width(), area.height());
+            if (!source) source = solidSource(color);
+            blend(source, run.pixels, from, target.pixels(), area);
         }
     }
     target.endWrite();
@@ -197,11 +211,7 @@
             releaseMasks();
             return false;
         }
-        for (std::size_t k = first; k < m_masks.size(); ++k) {
-            m_masks[k].left += x / PANGO_SCALE;
-            m_masks[k].top += m_baseline;
-            m_masks[k].run = static_cast<int>(i);
-        }
+        placeRun(m_masks, first, static_cast<int>(i), {x / PANGO_SCALE, m_baseline});
         x += pango_glyph_string_get_width(run->glyphs);
     }
     return true;
@@ -413,11 +423,8 @@
         const bool drawn = rasterise(text, partial, result->m_masks);
         pango_glyph_item_free(partial);
         if (!drawn) return nullptr;
-        for (std::size_t k = first; k < result->m_masks.size(); ++k) {
-            result->m_masks[k].left += plan.runX[static_cast<std::size_t>(run)] / PANGO_SCALE;
-            result->m_masks[k].top += result->m_baseline;
-            result->m_masks[k].run = run;
-        }
+        const int left = plan.runX[static_cast<std::size_t>(run)] / PANGO_SCALE;
+        placeRun(result->m_masks, first, run, {left, result->m_baseline});
     }
     for (const RunMask& mask : ellipsis.m_masks)
         result->addShared(mask, cut.x / PANGO_SCALE, result->m_baseline - ellipsis.m_baseline);
